If two rows of the dispatch table carry the same keyword, the program still builds and the later row never runs, so a copied row can silently disable a command. The build should fail with a clear message when a keyword appears twice.

Rows is a plain constexpr array, and nothing next to it relates one row to another. A new command usually starts as a copy of a neighbouring row, and if the keyword constant is left as it was, the array still compiles. FindCommand returns the first row whose keyword equals the command, and CommandIndex promises to find the same row. The second row is therefore dead: its handler never runs, and the keyword it was meant for has no row, so script lines with that keyword count as unhandled commands.

The table is fully known at compile time, so I check it there. A static_assert beside Rows stops the mistake before any program exists, costs nothing at run time and leaves what CommandTable() returns unchanged. Changing the lookup to reject duplicates would be the wrong place, because the lookup also serves tables that tests assemble themselves. The check takes a CommandTableView, which Rows already converts to, and compares each row with the rows after it. With a table this short, the quadratic walk is no concern for the compiler.

The comparison has to be on the text, not on the pointers. Two constants in Commands may have different names and addresses but the same spelling, and the lookup would still confuse them. Building a std::wstring_view from one keyword gives a comparison by content that works in a constant expression, and it needs the <string_view> header. It is exact and case-sensitive, like the lookup, so L"self" and L"Self" stay two different keywords. An empty table or a single row passes, since there is no later row to compare.

As an example, suppose a second row with Commands::SetSpecialFolderPaths is placed at the end of Rows. At present this compiles and the second row is ignored; with the check, KeywordsAreUnique(Rows) is false and the build stops with the assertion's message. The message does not say which keyword is repeated, but the row just added is the obvious suspect. The present table has to pass, and compiling it proves that, so a separate run-time test adds little.

@@ -31,6 +31,7 @@
 #include "engine/Keywords.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
@@ -111,6 +112,24 @@
     CommandRow{Commands::SetSpecialFolderPaths, &steps::Continue<RunCommandSetSpecialFolderPaths>,
                CommandKind::Plain, true, CommandParameters::SetSpecialFolderPaths},
 };
+
+// True when no two rows share a keyword. The texts are compared, not the pointers: two constants of
+// Commands with the same spelling would name the same command in a script.
+constexpr bool KeywordsAreUnique(CommandTableView table)
+{
+    for (auto row = table.begin(); row != table.end(); ++row)
+    {
+        for (auto later = row + 1; later != table.end(); ++later)
+        {
+            if (std::wstring_view(row->keyword) == later->keyword)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The lookup takes the first row of a keyword, so a second one would never run.
+static_assert(KeywordsAreUnique(Rows), "Two rows of the command table have the same keyword.");
 } // namespace
 
 // Rows has static storage as a namespace-scope constexpr array, so whatever CommandTableView keeps
